While a found clue's icon flies to its goal slot, every frame sets the flying image's rectangle to the same width and height again and converts the current curve point from screen pixels back into the image's parent. On a screen-space canvas neither piece of work changes its outcome during the half-second flight unless the screen is resized, yet both are paid for on each frame. Make the flying frames cheaper on those canvases. The icon's path, size, timing and landing should stay as they are, as should the trail and the behaviour on world-space canvases and after a resize.

Besides scaling the icon, the flight loop in `ClueSmoothMoveFx` does four kinds of work per frame. It evaluates a quadratic Bezier in screen pixels, places the flying image at that pixel through `PlaceAtScreenPoint`, and calls `SetSizeWithCurrentAnchors` for both axes. After that it moves the trail through the scene camera. The Bezier itself costs a few multiplications. The placement and the sizing are where most of the avoidable work probably sits.

The sizing is the plainer case. `endSize` is a constant computed before the loop, and the existing comment says that the rect takes the slot's size from the first flying frame. Every later frame passes the same two numbers again, and `RectTransform` recomputes its placement on such calls. With `kFlightTime` at 0.5 seconds and a frame rate of 60, that makes about 60 sizing calls where two are enough.

The placement is less obvious. `PlaceAtScreenPoint` ends in `PlaceRectAtWorld`, which takes the world point through `InverseTransformPoint` of the parent. With a UI camera there is also a ray against the parent's plane before that. All of this maps a screen point to a point in the parent's space, and on a screen-space canvas that mapping is the same on every frame. An overlay canvas has world units equal to pixels, and a camera canvas stands in front of its camera and fills its view, so it moves along with the camera.

Under an orthographic camera, or with no camera, the mapping is also affine. An affine map takes the control points of a Bezier to the control points of the mapped curve. I can therefore convert `start`, `control` and `end` once and evaluate the same polynomial directly in the parent's space. The result is the same point as before, up to floating-point rounding, and the conversion no longer runs inside the loop.

A worked example shows the agreement. Take a start of (0, 0), a control point of (350, 500) and an end of (0, 1000), on an overlay parent at (360, 640) with scale 1. A quarter of a second into the flight `k` is 0.5, and today the loop computes the pixel (175, 500) and converts it to the local point (-185, -140). Under the new lines the three local points are (-360, -640), (-10, -140) and (-360, 360). With weights 0.25, 0.5 and 0.25 they also give (-185, -140).

To get the three local points I let `PlaceAtScreenPoint` place the image at each one and read `localPosition` back. A separate conversion function would repeat the projection logic and could drift away from the one that the pop-up and the landing use. There is no wait between these placements, so no frame shows the image at the control or end point. The start is sampled last, which leaves the image where the flight begins. If the points miss the plane, the image stays put, so all three samples are its current position and the curve rests there, just as the repeated misses do today.

The shortcut must not apply where its assumptions fail. A world-space canvas does not follow its camera, so a camera movement during the flight changes the mapping. Under a perspective camera the mapping need not be affine. The flag `affineCanvas` therefore requires a canvas that is not `WorldSpace`, together with either no UI camera or an orthographic one. I work it out in the setup, where `canvas` has just been looked up, so that the pointer is not read again after the waits. In the other cases the loop keeps the per-frame conversion.

A resize of the screen is the remaining case, because it rescales the canvas while the curve stays fixed in pixels. `ParentCurve` remembers the screen size for which it was sampled, and `Holds` compares that with `Screen::width` and `Screen::height`. If a 720 pixel wide screen becomes 1080 wide during the flight, `Holds` returns false and the loop goes back to `PlaceAtScreenPoint` and both sizing calls. The sizing belongs in that branch as well, since a rectangle with stretched anchors changes size with its parent. The default of -1 for both dimensions means that a curve which was never sampled does not hold.

Moving the first sizing ahead of the placement reverses the order of the two within the first step. That is safe, because the placement sets an absolute local position and the size does not enter into where the pivot goes. `endSize` and `start` are both read before the resize, so the case without a slot image, where the image keeps its own size, still measures the same value.

I considered treating the trail in the same way and decided against it. Its position comes from `sceneCam`, and the player can probably pan or zoom that camera while the icon is in the air. World-space control points sampled at the start would then leave the ribbon behind the icon. The trail keeps its conversion on each frame and still needs the pixel point `p`, so `p` continues to be computed for every frame.

Because the polynomial is now needed for pixels and for local points, it moves into a small `Bezier` template, and the comment with the worked weights moves with it. `PlaceAtParentPoint` writes the anchored position and then `localPosition`, as `PlaceRectAtWorld` does once it has its local point. Writing only one of the two would risk the canvas layout pulling the image back.

A test should step a flight on an overlay canvas and compare the image's world position at several moments with the pixel Bezier, within a small tolerance. It should do the same on a camera canvas whose orthographic camera moves along the way, and on a world-space canvas to cover the per-frame branch. A further case should change the screen size in mid-flight and check that the image still follows the pixel curve. In each case the rectangle should have the slot's size from the first flying frame, and the flight should still end in `Landed`.

@@ -35,6 +35,14 @@
 // The pop-up point, as shares of the screen.
 constexpr float kPopX = 0.5f, kPopY = 0.6f;
 
+// Quadratic Bezier: at k = 0.5 the weights are 0.25, 0.5 and 0.25, so start (0, 0), control
+// (350, 500) and end (0, 1000) give (175, 500). The path bows by half the control point's offset.
+template <class V>
+V Bezier(const V& start, const V& control, const V& end, float k) {
+  const float u = 1.0f - k;
+  return u * u * start + 2.0f * u * k * control + k * k * end;
+}
+
 // Puts the flying image at a screen point: through the UI camera onto its parent's plane, or
 // straight in pixels on an overlay canvas. Where the point misses the plane it stays put.
 void PlaceAtScreenPoint(RectTransform& image, glm::vec2 p, const Camera* uiCamera,
@@ -47,6 +55,22 @@
   if (plane && RectTransformUtility::ScreenPointToWorldPointInRectangle(plane, p, uiCamera, world))
     PlaceRectAtWorld(image, world);
 }
+
+// Puts the flying image at a point of its parent's space, as PlaceRectAtWorld does once it has
+// converted its world point.
+void PlaceAtParentPoint(RectTransform& image, const glm::vec3& local) {
+  Transform& t = image.transform();
+  const glm::vec3 delta = local - t.localPosition;
+  image.SetAnchoredPosition(image.anchoredPosition() + glm::vec2(delta.x, delta.y));
+  t.localPosition = local;
+}
+
+// The flight's curve in the space of the flying image's parent, good for one screen size.
+struct ParentCurve {
+  glm::vec3 start{0.0f}, control{0.0f}, end{0.0f};
+  int screenWidth = -1, screenHeight = -1;  // -1: not sampled, so it never holds
+  bool Holds() const { return Screen::width == screenWidth && Screen::height == screenHeight; }
+};
 
 }  // namespace
 
@@ -154,6 +178,10 @@
   const Camera* uiCamera = canvas && canvas->renderMode != RenderMode::ScreenSpaceOverlay
                                ? canvas->worldCamera
                                : nullptr;
+  // On a screen-space canvas seen without perspective, screen points map to the canvas by one
+  // affine function, which only a resize of the screen changes.
+  const bool affineCanvas = canvas && canvas->renderMode != RenderMode::WorldSpace &&
+                            (!uiCamera || uiCamera->orthographic);
   RectTransform* plane = goalImage->parentRect();
   const glm::vec2 pop(kPopX * float(Screen::width), kPopY * float(Screen::height));
   PlaceAtScreenPoint(*goalImage, pop, uiCamera, plane);
@@ -197,6 +225,10 @@
                                  : start;
   const glm::vec2 endSize = slotRect ? slotRect->size() : goalImage->size();
   const glm::vec2 control = CurveControl(start, end, Random::Value() < 0.5f);
+  // The rect takes the slot's size before the first flying frame; the visible shrinking comes
+  // from the child's scale alone.
+  goalImage->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, endSize.x);
+  goalImage->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, endSize.y);
   if (trailRect) {
     if (auto* renderer = trailRect->GetComponent<TrailRenderer>()) renderer->SetEnabled(true);
   }
@@ -208,21 +240,37 @@
   if (trailRect && sceneCam)
     trailDepth = sceneCam->WorldToScreenPoint(trailRect->transform().position()).z;
 
+  // An affine map takes a Bezier's control points to those of the mapped curve, so converting
+  // these three once spares the conversion on every frame. The start comes last, which leaves the
+  // image where the flight begins.
+  ParentCurve parentCurve;
+  if (affineCanvas) {
+    const auto inParent = [&](glm::vec2 point) {
+      PlaceAtScreenPoint(*goalImage, point, uiCamera, plane);
+      return goalImage->transform().localPosition;
+    };
+    parentCurve.control = inParent(control);
+    parentCurve.end = inParent(end);
+    parentCurve.start = inParent(start);
+    parentCurve.screenWidth = Screen::width;
+    parentCurve.screenHeight = Screen::height;
+  }
+
   for (float t = 0.0f; t < kFlightTime; t += Time::deltaTime) {
     if (!goalImage) co_return;
     const float k = t / kFlightTime;
     if (scaleTarget)
       scaleTarget->transform().localScale = big + (base - big) * std::clamp(k, 0.0f, 1.0f);
-    const float u = 1.0f - k;
-    // Quadratic Bezier: at k = 0.5 the weights are 0.25, 0.5 and 0.25, so start (0, 0), control
-    // (350, 500) and end (0, 1000) give (175, 500). The path bows by half the control point's
-    // offset.
-    const glm::vec2 p = u * u * start + 2.0f * u * k * control + k * k * end;
-    PlaceAtScreenPoint(*goalImage, p, uiCamera, plane);
-    // The rect takes the slot's size from the first flying frame; the visible shrinking comes from
-    // the child's scale alone.
-    goalImage->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, endSize.x);
-    goalImage->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, endSize.y);
+    const glm::vec2 p = Bezier(start, control, end, k);
+    if (parentCurve.Holds()) {
+      PlaceAtParentPoint(*goalImage,
+                         Bezier(parentCurve.start, parentCurve.control, parentCurve.end, k));
+    } else {
+      // The parent may move or change size under the image here, so both are set afresh.
+      PlaceAtScreenPoint(*goalImage, p, uiCamera, plane);
+      goalImage->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, endSize.x);
+      goalImage->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, endSize.y);
+    }
     if (trailRect && sceneCam) {
       const glm::vec3 world = sceneCam->ScreenToWorldPoint(glm::vec3(p, trailDepth));
       // Back along the line of sight, which a pitched camera does not take along its axis.
